The invariant tests show that CheckRun reports a run that breaks a rule, but the two companion checks get no such proof. CheckIdempotent is only ever expected to report nothing, and CheckStatusAgainstFix is not called directly in these tests. If either one stopped reporting anything, these tests would not notice by themselves. We want tests showing that both catch a run that breaks their rule. They should also show that a second run may re-delete but not renumber, and that the status rule holds on the damaged bases these tests already repair.

The opening comment of these tests promises that the invariant checks "must catch a run that breaks a rule". I read that as a promise about all of them, but only CheckRun gets that treatment. CheckIdempotent appears in the test of what a repair may do, where it is compared with an empty string. CheckStatusAgainstFix is not called directly in these tests at all.

An expectation of "" is weak evidence for a check. If CheckIdempotent returned an empty vector for every input, `EXPECT_EQ(Joined(CheckIdempotent(run.after, RunInMemory(run.after, fix), fix)), "")` would still pass. The same expectation cannot tell a good second run from a check that has stopped looking. The answer is to hand both checks a run that is known to be wrong and to demand a report.

For the second run, I take SoundBase, repair it once, run again on the result, and tamper with what the second run left. The contract of CheckIdempotent is strict: a message that is sound after the first run stays byte for byte as it was, in its record, its fixed part and its subfield area. The cases therefore touch all three of these areas, mostly on message 2. Each case first asserts that the untampered second run gives "", so a report afterwards can come only from the tampering.

One concrete input is the case that flips the lowest bit of byte 8 in the .jdx, which is the first byte of record 2's UserCRC. In the present tests CheckIdempotent gets only an untampered second run and gives "". With the new case the same check gets a second run whose record 2 differs by one bit from the record the first run left, and the result must not be empty.

I compare only against the empty string and do not look for a particular text. CheckRun's wording is known well enough for its cases to name a part of it, but CheckIdempotent's contract promises only one line per violation and says nothing about its words. Guessing a phrase would make the test depend on something I would still have to check. The name of each case goes into the trace, so a failure still says which change went unnoticed.

The switches matter in one of these cases. The contract keeps the re-deletion exception: without /U, a sound message whose header carries the deleted bit may have its record wiped. With /F /U the exception does not apply, so a second run that wipes record 3 does harm and has to be reported. I give that case `{true, true}` for both runs, and the tampering fills bytes 16 to 23 of the .jdx with 0xFF.

The permitted side of the same exception belongs in the test of what a repair may do. SoundBase has a live record for its deleted message 3, so I treat that base as the state a first run left and a plain /F run on it as the second run. That run wipes record 3, and CheckIdempotent has to accept it under `fix`. Judged under /U, the very same files have to be reported. Judging one pair of files under two sets of switches shows that the switches decide the result, and not some difference in the bytes.

Renumbering is where the two checks deliberately differ, and the present test already holds the input for it. It writes 11 to 16 into the MsgNum of the six headers and 11 into the header-info block, and CheckRun gives "" because the base number moved as a whole. For a second run that is too much: all of these headers differ from what the first run left. So the same `renumbered` value, compared with `run.after`, must now give a non-empty report from CheckIdempotent. This pins down that its rule has not been loosened to the one CheckRun applies.

The status rule needs a different starting point. It says that status 0 from a check means /F changed no file, so to break it I need a base for which the check really says 0. SoundBase does not qualify, because a plain /F run wipes the record of its deleted message. I therefore want a small base without a deleted message, and four varied messages from AddMany are enough. The test asserts the two facts it rests on: the check with --status ends with 0, and the /F run leaves the files equal to `before`.

From there I alter the files that the /F run is said to have left. One case changes the Revision of header 2, one changes a bit of record 2, and one makes the .jdx eight bytes longer. I also fill in both backups, because a run that writes leaves them behind, and the made-up run should look like a real repair that the check failed to announce. For the Revision case, the untampered run gives "", while the run whose byte 4 of header 2 became 7 must give a report, since the check said 0 and the .jhr differs.

The other direction of the rule, that a repair which writes is announced, is best tested on the damage that is already there. The loop over kinds of damage and switch sets calls CheckCase, which probably covers the status rule as well, but I would have to check that. I prefer to state it openly: run the repair, confirm that it changed the base, and ask CheckStatusAgainstFix for an empty report. The confirmation matters because the rule has nothing to say about a repair that wrote nothing.

The test where header 2's subfields hold the start of header 3 deserves the same question. It is a harder case for a check, because the result is sometimes a wiped record and sometimes a decision to leave everything alone. Where record 2 ends wiped, the first run wrote the .jdx and the check must have said so. Where the record stays, the files are as they were and the rule is met either way. One call on `before` and `first` covers both outcomes.

I considered adding the new cases to the existing table of tampering for CheckRun. That table runs each case once from a sound base and searches for a text, whereas a second run needs two runs and the status rule needs a base with nothing to repair. One table would need extra fields to say which check applies and from which base, and most rows would not use them. Two short tests with their own tables keep each starting point plain.

None of the existing expectations changes, and neither do the checks, the builder or the tool. The tampered copies are made fresh for each case, so one case cannot supply the report of the next. The opening comment should say that the second run and --status are included, and the comment on permitted repairs should say that a second run has less freedom than a first one. What remains to confirm is that the new expectations pass when they are run, above all the status rule on each kind of damage.

@@ -1,6 +1,7 @@
 // The fuzz findings, replayed through the fuzz harness without libFuzzer,
-// and the invariant checks themselves: they must catch a run that breaks a
-// rule, and hold on repairs of every kind of damage.
+// and the invariant checks themselves, those of a second run and of --status
+// included: they must catch a run that breaks a rule, and hold on repairs of
+// every kind of damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -354,6 +355,15 @@
   return b;
 }
 
+// A base with nothing to repair: four varied messages, none of them deleted.
+BaseBuilder CleanBase() {
+  // SoundBase can't serve where a /F run must write nothing: its deleted message still has its
+  // index record, which a run without /U wipes.
+  BaseBuilder b;
+  b.AddMany(4);
+  return b;
+}
+
 // The checks must see a broken rule: each case tampers with what a sound
 // /F run (or a plain check) left and names the rule it expects to see.
 TEST(InvariantRules, CatchEveryKindOfTampering) {
@@ -495,8 +505,85 @@
   }
 }
 
+// The check of a second run must see a sound message which that run did not
+// leave as it was: each case tampers with what the second run left of a base
+// that the first one had repaired.
+TEST(InvariantRules, CatchASecondRunThatChangesASoundMessage) {
+  const BaseBuilder b = SoundBase();
+  const BaseFiles before = FilesOf(b);
+  // No run moves a header, so the offset as built holds after both runs.
+  const uint32_t h2 = b.HeaderOffset(2);
+  struct Case {
+    const char* name;
+    Switches sw;  // of both runs
+    void (*tamper)(BaseFiles&, uint32_t h2);
+  };
+  // The offsets are those of the tampering cases above: records of 8 bytes in the .jdx, and in a
+  // header the fixed part of 76 bytes with the subfields behind it.
+  const Case cases[] = {
+      {"record wiped", {true}, [](BaseFiles& f, uint32_t) { std::fill_n(f.jdx.begin() + 8, 8, 0xFF); }},
+      {"record of a text without its final line end wiped",
+       {true},
+       [](BaseFiles& f, uint32_t) { std::fill_n(f.jdx.begin() + 32, 8, 0xFF); }},
+      // The first run has /U too, so message 3 is no longer one that may be re-deleted.
+      {"record of an undeleted message wiped",
+       {true, true},
+       [](BaseFiles& f, uint32_t) { std::fill_n(f.jdx.begin() + 16, 8, 0xFF); }},
+      {"record moved", {true}, [](BaseFiles& f, uint32_t) { f.jdx[8 + 4] ^= 1; }},
+      {"record crc", {true}, [](BaseFiles& f, uint32_t) { f.jdx[8] ^= 1; }},
+      {"revision", {true}, [](BaseFiles& f, uint32_t h2) { f.jhr[h2 + 4] = 7; }},
+      {"message number", {true}, [](BaseFiles& f, uint32_t h2) { f.jhr[h2 + 48] ^= 0x10; }},
+      {"attribute bit", {true}, [](BaseFiles& f, uint32_t h2) { f.jhr[h2 + 52] ^= 2; }},
+      {"text length", {true}, [](BaseFiles& f, uint32_t h2) { f.jhr[h2 + 64] ^= 1; }},
+      {"subfield data", {true}, [](BaseFiles& f, uint32_t h2) { f.jhr[h2 + 76 + 9] ^= 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BaseFiles first = RunInMemory(before, c.sw).after;
+    InMemoryRun second = RunInMemory(first, c.sw);
+    ASSERT_EQ(Joined(CheckIdempotent(first, second, c.sw)), "") << "the untouched second run must keep the rule";
+    c.tamper(second.after, h2);
+    // Only that something is reported counts here, not its wording.
+    EXPECT_NE(Joined(CheckIdempotent(first, second, c.sw)), "");
+  }
+}
+
+// The status rule must see a repair that the check did not announce: where
+// the check says that nothing is needed, no file may differ after /F.
+TEST(InvariantRules, CatchARepairTheStatusCheckDidNotAnnounce) {
+  const BaseBuilder b = CleanBase();
+  const BaseFiles before = FilesOf(b);
+  const uint32_t h2 = b.HeaderOffset(2);
+  const Switches fix{true};
+  const Switches check{false, false, false, true};
+  struct Case {
+    const char* name;
+    void (*tamper)(BaseFiles&, uint32_t h2);
+  };
+  const Case cases[] = {
+      {"header written", [](BaseFiles& f, uint32_t h2) { f.jhr[h2 + 4] = 7; }},
+      {"record written", [](BaseFiles& f, uint32_t) { f.jdx[8] ^= 1; }},
+      {"record added", [](BaseFiles& f, uint32_t) { f.jdx.insert(f.jdx.end(), 8, 0xFF); }},
+  };
+  // The rule can only be broken from here if the check says 0; with 4 it would allow any repair.
+  ASSERT_EQ(RunInMemory(before, check).status, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InMemoryRun fixed = RunInMemory(before, fix);
+    ASSERT_EQ(fixed.after, before) << "a clean base must be left as it is";
+    ASSERT_EQ(Joined(CheckStatusAgainstFix(before, fixed, fix)), "");
+    c.tamper(fixed.after, h2);
+    // A run that writes leaves backups, so the made-up repair gets them as well.
+    fixed.jhr_bak = before.jhr;
+    fixed.jdx_bak = before.jdx;
+    fixed.has_jhr_bak = fixed.has_jdx_bak = true;
+    EXPECT_NE(Joined(CheckStatusAgainstFix(before, fixed, fix)), "");
+  }
+}
+
 // What a sound run may do: re-delete a deleted message without /U, mend
-// Revision and UserCRC. None of these is reported.
+// Revision and UserCRC. None of these is reported. A second run has less
+// leave: of a sound message it may only re-delete.
 TEST(InvariantRules, AllowWhatARepairMayDo) {
   BaseBuilder b = SoundBase();
   // The two mends land in different files, Revision in the .jhr and UserCRC in the .jdx, so the
@@ -514,6 +601,16 @@
   // The second run starts from the files the first one left, not from the damaged ones; only then
   // does it show that a mended base is left as it is.
   EXPECT_EQ(Joined(CheckIdempotent(run.after, RunInMemory(run.after, fix), fix)), "");
+  // The run wrote, so a check of the damaged base has to say that a repair is needed.
+  EXPECT_EQ(Joined(CheckStatusAgainstFix(before, run, fix)), "");
+
+  // The re-deletion as the work of a second run: the sound base, its record 3 still live, stands
+  // for what a first run left. The same files are allowed without /U and reported with it.
+  const BaseFiles live = FilesOf(SoundBase());
+  const InMemoryRun redeleted = RunInMemory(live, fix);
+  EXPECT_NE(redeleted.after.jdx, live.jdx);  // record 3 wiped
+  EXPECT_EQ(Joined(CheckIdempotent(live, redeleted, fix)), "");
+  EXPECT_NE(Joined(CheckIdempotent(live, redeleted, Switches{true, true})), "");
 
   // The base number changed as a whole: every header renumbered in place
   // from 11, and the block with them. These files are edited here, not
@@ -534,6 +631,9 @@
   // there, position n stands for 11 + n - 1 = n + 10, which is what the headers now carry.
   put(20, 11);
   EXPECT_EQ(Joined(CheckRun(before, renumbered, fix)), "");
+  // As the work of a second run the same renumbering is reported: it changes sound messages that
+  // the first run had settled.
+  EXPECT_NE(Joined(CheckIdempotent(run.after, renumbered, fix)), "");
 }
 
 // Each kind of damage, repaired with every switch set that includes /F: the
@@ -593,6 +693,12 @@
       // The case carries the damaged files and the switches together, and whatever rules are
       // broken come back as lines, so "" means that none was.
       EXPECT_EQ(Joined(CheckCase(c)), "");
+      // A check with --status has to announce each of these repairs. The rule says nothing of a
+      // run that wrote nothing, hence the first line; the deleted message alone gives every run
+      // something to write.
+      const InMemoryRun fixed = RunInMemory(c.base, sw);
+      EXPECT_NE(fixed.after, c.base);
+      EXPECT_EQ(Joined(CheckStatusAgainstFix(c.base, fixed, sw)), "");
     }
   }
 }
@@ -694,6 +800,9 @@
 
       const InMemoryRun second = RunInMemory(first.after, sw);
       EXPECT_EQ(second.after, first.after);
+      // Where record 2 ends wiped, the first run wrote the .jdx, and a check of the base before it
+      // must have said so; where the record stays, nothing was written and the rule holds anyway.
+      EXPECT_EQ(Joined(CheckStatusAgainstFix(before, first, sw)), "");
       // No message line of any kind may appear, even where record 2 was wiped: the second run must
       // not find header 2 again, attach it and give it up once more.
       EXPECT_EQ(second.out.find("Msg "), std::string::npos) << second.out;
